The round-trip tests encode pictures to bytes in memory and decode those bytes, but users save and open files. A wrong format for an extension, an ignored JPEG quality or a damaged earlier file would pass unnoticed here. Please extend the round trips to real files. Saved PNG, GIF, BMP and JPEG pictures should read back as expected and be in the format their name asks for, including upper-case extensions. JPEG should honour the default and a given quality. Refused saves (empty picture, unknown extension, side too long for JPEG or GIF) must leave no new or changed file.

Most of the tests in these places have the same shape: call one of encodePng, encodeGif, encodeBmp or encodeJpeg, hand the QByteArray to decodeImage, and compare the result with the source. That covers the codecs well. It does not touch saveImage or decodeImageFile, which are the functions a program uses when a picture goes to disk and comes back.

Between an encoder and a file there are several decisions of their own. saveImage chooses the format from the extension in any case, passes a JPEG quality that defaults to defaultJpegQuality, and promises to replace the file only when the whole write succeeded. An error in any of these leaves every encoder correct, so the present checks would stay green. Some of this is probably tested separately as well, which still has to be checked, but the round trip is the natural place to join both directions.

The lossless suite is the best starting point, because it already lists each exact format together with its encoder and its alpha expectation. I extend LosslessCase with a fileName and the ImageFormat that name asks for, and I add a second TEST_P on the same fixture. Each of the five existing cases then runs once in memory and once through a file, and a format added later has to state its file name too.

Comparing pixels alone is not enough for the file version. decodeImage chooses the decoder by the leading bytes, not by a name, and decodeImageFile presumably does the same. Suppose saveImage wrote PNG data into flat.gif. The six flat colours would come back exactly, maxDifference would be 0, and the test would pass although the file is wrong. So the new test also runs sniffFormat on the bytes on disk and compares the answer with the expected format.

Here is that example with its values. Under the present lines the "Gif" case calls encodeGif directly, so the extension plays no part and such a mistake cannot show. Under the new lines the case carries "flat.gif" and ImageFormat::Gif. PNG bytes in that file would make sniffFormat return ImageFormat::Png, and the comparison would fail even with a pixel difference of 0.

The extension is meant to work in any case, so I use the two alpha cases for this as well: they save to "flat.PNG" and "flat.Gif", while the opaque cases use lower case. This costs no additional cases. If a mixed-case name were not recognised, saveImage would throw an ImageError and the test would fail at once.

For the files themselves I want a small helper, ScratchFile, that owns a QTemporaryDir and a path inside it. Each object has its own folder, so tests running in parallel cannot meet on one path, and the folder is removed with the object. folder_ has to be declared before path_, because path_ is built from it in the initialiser list. A fixed name in the system's temporary folder would be shorter, but it would leave files behind and could clash.

The constructor checks that the folder is valid. This matters most for the refusal tests: an invalid folder gives an empty path, saveImage would then probably throw for the missing extension, and EXPECT_THROW would be satisfied for the wrong reason. The helper's bytes() returns an empty array when the file cannot be opened, so wherever the content serves as a reference, the test first has to make sure that it is not empty.

JPEG cannot join the lossless suite, since it is lossy and encodeJpeg takes a quality, so it gets its own test. I save photo() without naming a quality and compare the decoded file with decodeImage(encodeJpeg(source, defaultJpegQuality)), expecting a difference of 0. Both sides go through the same encoder at the same quality, so exact equality is the right demand here, whereas the source itself could only be matched within a bound. The test runs for "photo.jpg" and "photo.JPEG", because both spellings are accepted.

The same test then saves again to the same path with quality 20. If the argument were ignored, the file would still hold the picture at the default of 90, and its pixels would be compared with a decode at 20, which should differ. The second save also has to replace a longer file with a shorter one. If the old tail survived, a JPEG decoder could well accept it, so I also require the new file to be smaller than the first one.

The refusal of an empty picture is checked today for the four encoders only. For a file there is a second question: what happens to the picture that was already there? The new test saves fewColors(), keeps the bytes, tries to save QImage() over it, expects ImageError, and compares the bytes again. Under the present lines encodePng(QImage()) throws and nothing more is asked. Under the new lines a save that opened and emptied kept.png before the encoder threw would be caught, because the content would no longer equal the earlier bytes.

An unknown extension has no counterpart among the encoders, so it needs a test of its own. I take "picture.tiff" and a plain "picture" without any extension, expect ImageError, and check that no file exists afterwards. The size refusals get the same treatment next to the existing ones: the 65501-pixel-wide picture as .jpg and the 65536-pixel-tall one as .gif must throw and leave nothing behind. The pictures are already built there, so repeating them elsewhere would only cost memory and text.

The one-pixel test gains a short loop over .png, .gif and .bmp, where the pixel must come back exactly. I leave out a file version of saving a translucent picture as BMP. encodeBmp is documented to drop alpha, but the contract of saveImage does not say whether it prepares such a picture first, and a test should not settle that by accident.

Finally, the comments need attention. The first line of the file speaks only of encoding and decoding, and the overview ends its list of subjects with the edge cases, so both should mention saving. The remark that a shared error in encoding and decoding would not show remains true for files, because the decoder is still the project's own. The existing checks stay as they are; the program needs no change, since the new expectations follow from what saveImage and the codecs already promise.

@@ -1,5 +1,8 @@
-// Encode, decode again with our own codecs, compare with the source.
+// Encode or save, decode again with our own codecs, compare with the source.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/image/Image.h"
 #include "ImageTestSupport.h"
@@ -12,7 +15,9 @@
 // Sends generated pictures through each encoder and back through decodeImage, then compares pixels
 // with the source. PNG, BMP and few-colour GIF must match exactly, while JPEG and a many-coloured
 // GIF are held to a signal-to-noise bound or a small tolerance. The last tests cover the edges:
-// one pixel, no pixels, and sizes at which an encoder or the decoder refuses. Since both
+// one pixel, no pixels, and sizes at which an encoder or the decoder refuses. Pictures also go
+// through saveImage and decodeImageFile; there the format of the file, the JPEG quality and what a
+// refused save leaves on disk are checked as well. Since both
 // directions are the project's own, an error made alike in encoding and decoding would not show
 // here.
 struct LosslessCase {
@@ -21,9 +26,31 @@
   // takes a quality and is tested separately.
   QByteArray (*encode)(const QImage&);
   bool withAlpha;
+  // The name to save under, in varying case, and the format its extension asks for.
+  const char* fileName;
+  ImageFormat format;
 };
 
 void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
+
+// A path in a temporary folder of its own; the folder is removed together with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(folder_.filePath(QString::fromLatin1(name))) {
+    // Without a folder the path is empty, and a test that expects a refusal would pass wrongly.
+    EXPECT_TRUE(folder_.isValid());
+  }
+  const QString& path() const { return path_; }
+  // What is on disk now; empty when there is no readable file.
+  QByteArray bytes() const {
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  QTemporaryDir folder_;  // declared before path_, which is built from it
+  QString path_;
+};
 
 class LosslessRoundTrip : public ::testing::TestWithParam<LosslessCase> {};
 
@@ -38,12 +65,27 @@
   EXPECT_EQ(decoded.hasAlphaChannel(), GetParam().withAlpha);
 }
 
+TEST_P(LosslessRoundTrip, GivesTheSamePixelsThroughAFile) {
+  const QImage source = fewColors(GetParam().withAlpha);
+  const ScratchFile file(GetParam().fileName);
+  saveImage(source, file.path());
+  // Decoding goes by the leading bytes, so a file in another format than its name says would still
+  // give the right pixels. Only this check notices it.
+  EXPECT_EQ(sniffFormat(file.bytes()), GetParam().format);
+  const QImage reloaded = decodeImageFile(file.path());
+  ASSERT_EQ(reloaded.size(), source.size());
+  EXPECT_EQ(maxDifference(reloaded, source), 0);
+  EXPECT_EQ(reloaded.hasAlphaChannel(), GetParam().withAlpha);
+}
+
 // GIF can be lossless here because fewColors has six colours, plus transparency at most, well
 // within a 256-entry palette. BMP has no alpha case because encodeBmp drops alpha.
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
-                         ::testing::Values(LosslessCase{"Png", encodePng, false}, LosslessCase{"PngAlpha", encodePng, true},
-                                           LosslessCase{"Gif", encodeGif, false}, LosslessCase{"GifTransparent", encodeGif, true},
-                                           LosslessCase{"Bmp", encodeBmp, false}),
+                         ::testing::Values(LosslessCase{"Png", encodePng, false, "flat.png", ImageFormat::Png},
+                                           LosslessCase{"PngAlpha", encodePng, true, "flat.PNG", ImageFormat::Png},
+                                           LosslessCase{"Gif", encodeGif, false, "flat.gif", ImageFormat::Gif},
+                                           LosslessCase{"GifTransparent", encodeGif, true, "flat.Gif", ImageFormat::Gif},
+                                           LosslessCase{"Bmp", encodeBmp, false, "flat.bmp", ImageFormat::Bmp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundTrip, PngKeepsPartialAlphaAndEveryColour) {
@@ -88,6 +130,23 @@
   EXPECT_EQ(encodeJpeg(source, 400), encodeJpeg(source, 100));
 }
 
+TEST(SavedFile, JpegTakesTheGivenQualityOrTheDefault) {
+  const QImage source = photo();
+  for (const char* name : {"photo.jpg", "photo.JPEG"}) {
+    SCOPED_TRACE(name);
+    const ScratchFile file(name);
+    saveImage(source, file.path());
+    const QByteArray first = file.bytes();
+    EXPECT_EQ(sniffFormat(first), ImageFormat::Jpeg);
+    EXPECT_EQ(maxDifference(decodeImageFile(file.path()), decodeImage(encodeJpeg(source, defaultJpegQuality))), 0);
+    // The second picture is shorter than the file it replaces. A tail left over from the first
+    // might not disturb the decoder, so the size is compared too.
+    saveImage(source, file.path(), 20);
+    EXPECT_EQ(maxDifference(decodeImageFile(file.path()), decodeImage(encodeJpeg(source, 20))), 0);
+    EXPECT_LT(file.bytes().size(), first.size());
+  }
+}
+
 TEST(RoundTrip, GifOfAPhotographIsQuantisedClosely) {
   const QImage source = photo(128, 96);
   const QImage decoded = decodeImage(encodeGif(source));
@@ -105,6 +164,11 @@
   EXPECT_EQ(decodeImage(encodeGif(dot)).pixel(0, 0), dot.pixel(0, 0));
   EXPECT_EQ(decodeImage(encodeBmp(dot)).pixel(0, 0), dot.pixel(0, 0));
   EXPECT_LE(maxDifference(decodeImage(encodeJpeg(dot, 100)), dot), 3);
+  for (const char* name : {"dot.png", "dot.gif", "dot.bmp"}) {
+    const ScratchFile file(name);
+    saveImage(dot, file.path());
+    EXPECT_EQ(decodeImageFile(file.path()).pixel(0, 0), dot.pixel(0, 0)) << name;
+  }
 }
 
 TEST(RoundTrip, EncodersRefuseAnEmptyPicture) {
@@ -112,6 +176,27 @@
   EXPECT_THROW(encodeJpeg(QImage(), 90), ImageError);
   EXPECT_THROW(encodeGif(QImage()), ImageError);
   EXPECT_THROW(encodeBmp(QImage()), ImageError);
+}
+
+TEST(SavedFile, AnEmptyPictureLeavesTheEarlierFileAlone) {
+  for (const char* name : {"kept.png", "kept.jpg", "kept.gif", "kept.bmp"}) {
+    SCOPED_TRACE(name);
+    const ScratchFile file(name);
+    saveImage(fewColors(), file.path());
+    const QByteArray before = file.bytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(saveImage(QImage(), file.path()), ImageError);
+    EXPECT_EQ(file.bytes(), before);
+  }
+}
+
+TEST(SavedFile, AnUnknownExtensionIsRefused) {
+  for (const char* name : {"picture.tiff", "picture"}) {
+    SCOPED_TRACE(name);
+    const ScratchFile file(name);
+    EXPECT_THROW(saveImage(fewColors(), file.path()), ImageError);
+    EXPECT_FALSE(QFile::exists(file.path()));
+  }
 }
 
 // Encoders take what their format holds, even beyond what we accept when decoding: a
@@ -139,6 +224,12 @@
   tooTall.fill(0);
   EXPECT_THROW(encodeJpeg(tooWide, 50), ImageError);
   EXPECT_THROW(encodeGif(tooTall), ImageError);
+  // Saving must pass the refusal on and leave no file behind.
+  const ScratchFile wideFile("wide.jpg"), tallFile("tall.gif");
+  EXPECT_THROW(saveImage(tooWide, wideFile.path()), ImageError);
+  EXPECT_THROW(saveImage(tooTall, tallFile.path()), ImageError);
+  EXPECT_FALSE(QFile::exists(wideFile.path()));
+  EXPECT_FALSE(QFile::exists(tallFile.path()));
 }
 
 }  // namespace
